The prompt list shows only the start of each prompt's text, with line breaks turned into dashes, and nothing on the Prompts screen shows the rest. An administrator therefore cannot check what the assistant is actually told. Opening a row by double click or Enter should show that prompt in a read-only window. The window gives the whole text with its line breaks, plus key, scope, version, status, length, and the role, school and last change where recorded. The text can be copied from there. While prompts are listed, the status line should say how to open one.

The Prompts screen turns every record into a single table row with three values: a title, a details string and a status word. The details string comes from detailText(), which cuts the body to 60 characters, and show() then replaces each line break with a dash. That suits a table whose rows have one fixed height, but it means the screen never shows the whole of a prompt whose body is longer than that.

The gap matters because the body is the point of a prompt record. Title, scope and version say which prompt it is, while only the body says what the model is instructed to do. An administrator who wants to know whether a school's addition contradicts the core instruction gets the opening words and an ellipsis.

Take a body of 80 characters with a line break after the 30th. Today the row shows its first 60 characters, with the break replaced by a dash, and an ellipsis. The last 20 characters appear nowhere on the screen. With the new window the row stays as it is, and opening it shows all 80 characters with the break in place. The length line reads "80 characters, about 20 tokens", provided the body has no blank ends, because estimateTokens() takes a quarter of the trimmed length and rounds up.

DataList already emits rowActivated with the row of the source model, on double click or Enter, and the constructor connects nothing to it. That is the natural trigger. Because the signal carries a source row, the administrator can sort the list and still open the right prompt: I index the records in the order in which show() writes them, not in the order in which the view displays them.

The missing piece is the record itself. The model holds only the three display values per row, so the full body is gone by the time a row is activated. I could put the body into an extra, undeclared value at the end of each row, but that would rest on how the model treats values beyond its columns. Keeping the records beside the model is clearer and also gives access to the key, the author and the date.

I keep them in a shared vector created in the constructor and captured by both lambdas: the stream callback fills it and the activation handler reads it. The class declaration can stay as it is, and the vector lives as long as either lambda does. The callback assigns the vector first and then passes that same vector to show(), so rows and records come from one source, including when the built-in seeds stand in for an empty result.

I considered a reading pane below the table that follows the selection. It would take height from the list all the time, and it would probably lose its content whenever new rows arrive and the selection is reset. A dialog takes a copy of what it needs when it opens, so an update from the stream cannot change or empty the text while somebody is reading it. The price is that an open window may show a version that has just been replaced, which is acceptable for a read-only view that names its version.

The dialog is opened with open(), so it is modal to its window without running a nested event loop. It has the screen as parent and WA_DeleteOnClose set, so it goes away when it is closed or together with the screen. A nested loop through exec() would be riskier here, because the screen could be destroyed while the handler is still on the stack.

Prompt bodies are plain text that may well contain angle brackets or markup-like instructions. QPlainTextEdit shows them literally. The title and the fact labels also come from stored records, and a QLabel guesses its format by default, so I set these labels to Qt::PlainText. The copy button puts record.body on the clipboard directly, so the copied text is exactly the stored one and does not depend on the widget's selection.

The optional fields need care. Role and school appear only when they hold a non-empty text. The last change can have a date, an author, both or neither: each part is added on its own, and the line is left out when both are missing. A record with no date that was changed by "u1" therefore reads "by u1". An empty body gives a placeholder text in the empty field, and the copy button is disabled, since there is nothing to copy.

The Enter key deserves attention, because the same key opens the window. In a QDialog the first auto-default button can become the default, and that could be the copy button, so a second Enter would overwrite the clipboard. I turn auto-default off for the copy button and make Close the default. The text gets the focus, so the arrow and page keys work at once.

The window needs the same title fallback as the table: the key when the title is empty. It also needs the same status word. I move both into small helpers that show() and the window share. A record with an empty title and the key "system.core" keeps the row title "system.core", and its window gets that as title and heading as well. The accent callback still compares with the word "Active", so its comment now has to point at the helper that supplies it.

Double click and Enter are not obvious on a table that has had no action so far, so the status line carries a short hint. I set it when rows arrive and clear it when the error panel replaces them, because a hint about opening prompts makes no sense beside an error message. During a reload the callback changes nothing, so the hint stays together with the rows it refers to.

A test should emit rowActivated on the list and look up the dialog by its object name. It should check that the text field holds a multi-line body longer than 60 characters unchanged, and that a record without role, school or change data gets no such lines. Activating a row after sorting should open the record at that source row, and a row index outside the records should open nothing. The existing expectations on detailText() keep holding, since that function is not touched, and the row titles are computed by the same rule as before.

@@ -5,6 +5,7 @@
  * settings form is filled from the stored settings once and written back on save, with the opened
  * settings passed along; API keys take a separate path into local preferences as soon as they are
  * stored. The stream callbacks hold a QPointer to their screen and do nothing once it is gone.
+ * Opening a row of the prompt list shows the whole prompt, read-only, in a window of its own.
  */
 #include "features/ai/presentation/ai_admin_screens.h"
 
@@ -33,12 +34,18 @@
 #include <nlohmann/json.hpp>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -108,6 +115,107 @@
 QString referenceName(AiProviderId id)
 {
     return AiSettings::keyReference(id).mid(int(qstrlen("secrets/")));
+}
+
+// What a prompt is called in the list and in its window: the key stands in for a missing title.
+QString promptTitle(const AiPromptRecord &record)
+{
+    return record.title.isEmpty() ? record.key : record.title;
+}
+
+// The status word of the list and of the window; the list's status column colours it by its text.
+QString promptStatus(const AiPromptRecord &record)
+{
+    return record.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// The lines above the text in the prompt window, as caption and value. Role, school and the last
+// change are left out when the record does not have them.
+std::vector<std::pair<QString, QString>> promptFacts(const AiPromptRecord &record)
+{
+    std::vector<std::pair<QString, QString>> facts {
+        {QStringLiteral("Key"), record.key},
+        {QStringLiteral("Scope"), record.scope},
+        {QStringLiteral("Version"), QString::number(record.version)},
+        {QStringLiteral("Status"), promptStatus(record)},
+    };
+    if (record.role && !record.role->isEmpty()) {
+        facts.emplace_back(QStringLiteral("Role"), *record.role);
+    }
+    if (record.schoolId && !record.schoolId->isEmpty()) {
+        facts.emplace_back(QStringLiteral("School"), *record.schoolId);
+    }
+    // The date and the author are stored separately, so either can be missing.
+    QStringList changed;
+    if (record.updatedAt && record.updatedAt->isValid()) {
+        changed << QLocale().toString(record.updatedAt->toLocalTime(), QLocale::ShortFormat);
+    }
+    if (record.updatedBy && !record.updatedBy->isEmpty()) {
+        changed << QStringLiteral("by ") + *record.updatedBy;
+    }
+    if (!changed.isEmpty()) {
+        facts.emplace_back(QStringLiteral("Last changed"), changed.join(QLatin1Char(' ')));
+    }
+    facts.emplace_back(QStringLiteral("Length"),
+                       QString::number(record.body.size()) + QStringLiteral(" characters, about ")
+                           + QString::number(aitext::estimateTokens(record.body)) + QStringLiteral(" tokens"));
+    return facts;
+}
+
+// Shows the whole prompt in a read-only window over `parent`. The window takes copies of what it
+// shows, so a later update of the list does not change it; it deletes itself when closed.
+void openPrompt(const AiPromptRecord &record, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("aiPromptDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(promptTitle(record));
+    dialog->resize(720, 560);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(12);
+
+    // The texts come from stored records, so the labels must not guess at rich text.
+    auto *heading = new QLabel(dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(promptTitle(record));
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("font-weight:600;font-size:15px;"));
+    column->addWidget(heading);
+    auto *form = new QFormLayout;
+    for (const auto &[caption, value] : promptFacts(record)) {
+        auto *label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, label);
+    }
+    column->addLayout(form);
+
+    auto *text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("aiPromptBody"));
+    text->setReadOnly(true);
+    text->setPlaceholderText(QStringLiteral("This prompt has no text"));
+    text->setPlainText(record.body);
+    column->addWidget(text, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto *copy = buttons->addButton(QStringLiteral("Copy text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aiPromptCopy"));
+    copy->setEnabled(!record.body.isEmpty());
+    // Enter opens the window from the list; pressed once more it has to close it, not to replace
+    // what is on the clipboard.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, body = record.body] {
+        QGuiApplication::clipboard()->setText(body);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+
+    text->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -502,7 +610,7 @@
                                  KitColumn {QStringLiteral("Details"), Qt::AlignLeft | Qt::AlignVCenter, {}, {}},
                                  KitColumn {QStringLiteral("Status"), Qt::AlignLeft | Qt::AlignVCenter, {},
                                             [](const QVariant &v) -> std::optional<theme::Accent> {
-                                                // Compares with the exact word that show() writes,
+                                                // Compares with the exact word of promptStatus(),
                                                 // so both places must change together; any other
                                                 // text is grey.
                                                 return v.toString() == QLatin1String("Active")
@@ -518,10 +626,18 @@
     m_list->setEmptyState(presentation::icons::kEditNote, QStringLiteral("No prompts"), QString());
     m_list->setLoading();
     frame->setBody(m_list);
+    // The records behind the rows, since the model keeps only the shortened texts. The stream
+    // callback below fills them, and opening a row reads them.
+    const auto shown = std::make_shared<std::vector<AiPromptRecord>>();
+    connect(m_list, &DataList::rowActivated, this, [this, shown](int sourceRow) {
+        if (sourceRow >= 0 && size_t(sourceRow) < shown->size()) {
+            openPrompt((*shown)[size_t(sourceRow)], this);
+        }
+    });
     QPointer<AiPromptsScreen> self(this);
     m_subscription = std::make_unique<providers::ProviderSubscription>(m_container.listen(
         aiPromptsStreamProvider,
-        [self](const auto &, const providers::AsyncValue<std::vector<AiPromptRecord>> &state) {
+        [self, frame, shown](const auto &, const providers::AsyncValue<std::vector<AiPromptRecord>> &state) {
             if (!self) {
                 return;
             }
@@ -529,10 +645,13 @@
             // keeps its present content until the reload settles.
             if (state.hasError() && !state.isLoading()) {
                 self->m_list->setError(state.error()->message());
+                frame->setStatus(QString());
             } else if (state.hasValue() && !state.isLoading()) {
                 // An empty result is replaced by the built-in seeds, so what the list shows need
                 // not be stored records.
-                self->show(state.valueOrPrevious()->empty() ? DefaultCampusSagePrompts::seeds() : *state.valueOrPrevious());
+                *shown = state.valueOrPrevious()->empty() ? DefaultCampusSagePrompts::seeds() : *state.valueOrPrevious();
+                self->show(*shown);
+                frame->setStatus(QStringLiteral("Double-click a prompt or press Enter to read it in full"));
             }
         },
         providers::ListenOptions {true}));
@@ -565,8 +684,8 @@
         // The details are meant to stay on one line, so the break from detailText() and any breaks
         // inside the body become dashes.
         detail.replace(QLatin1Char('\n'), QStringLiteral(" — "));
-        rows.push_back({r.title.isEmpty() ? r.key : r.title, detail,
-                        r.active ? QStringLiteral("Active") : QStringLiteral("Inactive")});
+        // One row per record and in the same order, because a row is opened by its record's index.
+        rows.push_back({promptTitle(r), detail, promptStatus(r)});
     }
     m_model->setRows(std::move(rows));
     m_list->setReady();
